The in-memory terminal screen covers only part of what an xterm-like terminal does when output edits text in place. Inserting or deleting characters and lines, moving to the start of a following or preceding line, and tabbing forwards or backwards all end up as unknown sequences. Erasing is also wrong in places: CSI 1 J clears the wrong half of the screen without reporting it, and CSI 1 K and CSI 2 K clear the wrong part of the line. Please support these sequences properly, and report erase modes that do not exist without erasing anything.

The purpose of this class is to show a test the screen that a real terminal would show, and to list in Unknown() whatever it does not understand. Both halves matter. A sequence that is listed as unknown at least fails visibly, whereas a sequence that is accepted and carried out wrongly gives a test a false picture. The present code has both kinds of gap, and they concern the same group of operations: editing text that is already on the screen.

The silent errors are the worse ones. In the J case, mode 2 clears the screen, and any other mode goes to the else branch, which erases from the cursor to the end. Mode 1 means the opposite half, from the start of the screen up to the cursor. Take a screen of four columns and two rows holding "abcd" and "efgh", with the cursor on the "f". CSI 1 J today leaves "abcd" untouched and turns the second row into "e" followed by three blanks, and that branch reports nothing. The right result is a blank first row and a second row of two blanks followed by "gh".

The K case is more honest but no more accurate. Any mode other than 0 is pushed to unknown_, and then the erase still runs from the cursor to the end of the line. With "abcd" and the cursor on "b", CSI 1 K leaves "a" and three blanks, where a terminal would leave two blanks and "cd". With CSI 2 K the "a" survives although the whole line should be empty.

I therefore give both cases an explicit branch for each mode. Mode 0 keeps its current calls to Erase. Mode 1 includes the cell under the cursor, hence a count of cx_ + 1 from column 0. Mode 2 covers the whole line or the whole screen. For K, a mode above 2 is reported and erases nothing, because erasing on a guess only hides the mistake from the test that should catch it.

J has one more real mode, 3, which clears the lines that have scrolled off the top. Nothing here keeps such lines, so the correct effect on the visible cells is none. Today mode 3 wipes everything from the cursor onwards. I let it pass without touching a cell and without a report, since it is a sequence that xterm-like terminals know. Modes above 3 are reported and leave the cells alone.

Next come the missing operations. Characters are inserted with CSI @ and deleted with CSI P, and both act between the cursor and the right edge of one line. Lines are inserted with CSI L and deleted with CSI M, and both act between the cursor's row and the bottom of the scroll region. In each pair, a run of cells moves one way, the cells pushed past the end are lost, and blanks fill the gap.

That is also exactly what ScrollUp and ScrollDown do. They currently copy cell by cell in nested loops, each with its own order so that no source is overwritten too early. Because cells_ is row-major, the rows of a region form one contiguous range, so scrolling by n rows is the same as deleting or inserting n times width_ cells at the start of that range. I prefer to write this shift once, as two file-local functions over a range of cells, and let the scrolling and the character operations share it. Writing a third and a fourth copy loop would work too, but each would bring its own direction and bounds to get wrong.

The shared functions limit n to the length of the range. This keeps the behaviour that the loops have now, where an n at least as large as the region's height blanks all of it, and it gives CSI @ and CSI P the same protection when the count runs past the right edge. With top 0, bottom 3 and n 1, the old loop moves rows 1 and 2 up and blanks row 2, and deleting one row's worth of cells from the range of three rows gives the same screen.

Inserting and deleting lines can then call ScrollDown and ScrollUp with cy_ as the top. Suppose five rows hold A, B, C, D and E, the region runs from top_ 1 to bottom_ 4, and the cursor is on C. CSI M moves D up to C's row, blanks the row where D was, and leaves A, B and E alone. If the cursor is outside the region, the sequence must do nothing at all, so I check that before anything else. Inside the region, the cursor goes to column 0 afterwards, as ECMA-48 asks for both operations.

A deferred wrap needs a decision. After a character in the last column, the cursor stays there with pendingWrap_ set. If a character is then inserted or deleted, the program is clearly working at that position, so the next printed character should land there and not wrap. I clear the flag for CSI @ and CSI P, and the line operations get the same effect through MoveTo when they take place. The erasing cases do not touch pendingWrap_ today, and I leave that as it is.

The blanks that fill the gaps come from Blank(), as they do for erasing and scrolling. With eraseInColour_ they take the pen's background, and otherwise they have default colours. This is worth keeping uniform, because a program that deletes characters with a coloured pen shows that colour at the right edge on such a terminal. The comment above Blank() should mention inserted cells as well.

The remaining gaps are cursor movements. CSI E and CSI F go to column 0 some rows down or up, and MoveTo already clamps the row. ESC E is a carriage return combined with a line feed, so it must go through LineFeed in order to scroll where a line feed scrolls. Today it falls into the branch that pushes "ESC E" to unknown_.

Tabs need stops. The class has no state for movable stops, and I do not want to add any, so I use the customary fixed stops at every eighth column. From column 3 a tab goes to column 8. On an 80-column screen a tab from column 72 goes to column 79, the last one, and stays there. CSI I repeats this movement, and CSI Z goes back, from column 8 to column 0 and from column 11 to column 8. A tab only moves the cursor and must not blank the cells it passes. Both loops stop at the edge of the line, so a huge count costs nothing.

Tests should pin down the two erase examples above, the region example with CSI M and its counterpart with CSI L, and the case where the cursor is outside the region. For characters, "abcd" on a four-column line with the cursor on "b" should become "a bc" after CSI @ and "acd " after CSI P, and a count larger than the line should blank everything from the cursor on. It is also worth checking that Unknown() stays empty for all of these, and that CSI 7 K is listed there while the line remains intact. The interface stays as it is, so tests that pass their output to Write need no change in how they call it.

@@ -4,13 +4,58 @@
  * until a final byte, then dispatches them to Csi. Csi turns SGR sequences over to Sgr, which
  * updates pen_. Print stamps pen_ and a character into the row-major cells_ at the cursor, then
  * applies one of three margin behaviours. The scroll region top_ to bottom_ bounds line feeds,
- * reverse index and CSI S and T. Anything not handled is appended to unknown_ as text.
+ * reverse index, CSI S and T, and the line insertion and deletion of CSI L and M. Everything that
+ * shifts cells, by characters within a line or by whole rows, goes through InsertCells and
+ * DeleteCells. Anything not handled is appended to unknown_ as text.
  */
 #include "vt_screen.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+using Cells = std::vector<VtScreen::Look>;
+
+// Tab stops stand at every eighth column, and no sequence moves them.
+constexpr int kTabWidth = 8;
+
+// The column reached from x after count tabs. Past the last stop a tab goes to the last column
+// and stays there: with width 80, column 72 leads to 79.
+int TabForward(int x, int count, int width) {
+  for (; count > 0 && x < width - 1; --count)
+    x = std::min(width - 1, (x / kTabWidth + 1) * kTabWidth);
+  return x;
+}
+
+// The column reached from x after count tabs backwards: 11 leads to 8, and 8 leads to 0.
+int TabBackward(int x, int count) {
+  for (; count > 0 && x > 0; --count) x = (x - 1) / kTabWidth * kTabWidth;
+  return x;
+}
+
+// Puts n blanks, at least one, at index first. The cells from there on move towards last, which is
+// exclusive, and those pushed past it are lost. An n beyond the range blanks all of it.
+void InsertCells(Cells& cells, size_t first, size_t last, size_t n, const VtScreen::Look& blank) {
+  n = std::min(n, last - first);
+  const auto begin = cells.begin() + first;
+  const auto end = cells.begin() + last;
+  std::move_backward(begin, end - n, end);
+  std::fill(begin, begin + n, blank);
+}
+
+// Removes n cells, at least one, at index first. The cells after them move back to close the gap,
+// and blanks fill the end of the range. An n beyond the range blanks all of it.
+void DeleteCells(Cells& cells, size_t first, size_t last, size_t n, const VtScreen::Look& blank) {
+  n = std::min(n, last - first);
+  const auto begin = cells.begin() + first;
+  const auto end = cells.begin() + last;
+  std::move(begin + n, end, begin);
+  std::fill(end - n, end, blank);
+}
+
+}  // namespace
 
 // Cells start as default Looks, and bottom_ = height makes the scroll region the whole screen.
 VtScreen::VtScreen(int width, int height, bool autoMargin, bool deferredWrap, bool eraseInColour)
@@ -22,8 +67,8 @@
       cells_(static_cast<size_t>(width) * height),
       bottom_(height) {}
 
-// With eraseInColour_, erased and scrolled-in cells take the pen's current background but never
-// its foreground.
+// With eraseInColour_, erased, inserted and scrolled-in cells take the pen's current background
+// but never its foreground.
 VtScreen::Look VtScreen::Blank() const {
   Look blank;
   if (eraseInColour_) blank.bg = pen_.bg;
@@ -69,6 +114,10 @@
               ScrollDown(top_, bottom_, 1);
             else if (cy_ > 0)
               MoveTo(cx_, cy_ - 1);
+          } else if (c == 'E') {
+            // Next line: a carriage return and a line feed, which scrolls where a line feed does.
+            MoveTo(0, cy_);
+            LineFeed();
           } else if (c == 'D') {
             LineFeed();
           } else if (c != '=' && c != '>') {
@@ -101,6 +150,10 @@
     case '\n':
       LineFeed();
       break;
+    case '\t':
+      // A tab only moves the cursor; the cells it passes keep what they hold.
+      MoveTo(TabForward(cx_, 1, width_), cy_);
+      break;
     case '\b':
       // Backspace stops at column 0, and MoveTo drops any pending wrap.
       MoveTo(std::max(0, cx_ - 1), cy_);
@@ -158,21 +211,18 @@
 }
 
 void VtScreen::ScrollUp(int top, int bottom, int n) {
-  // Rows are copied top-down, so each source is read before it is overwritten. With top 0, bottom
-  // 3 and n 1, rows 1 and 2 move up and row 2 is blanked. An n at least the region's height blanks
-  // it all.
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < width_; ++x)
-      cells_[static_cast<size_t>(y) * width_ + x] =
-          y + n < bottom ? cells_[static_cast<size_t>(y + n) * width_ + x] : Blank();
+  // The region's rows are one contiguous range of cells_, so scrolling up deletes n rows' worth of
+  // cells at its start. With top 0, bottom 3 and n 1, rows 1 and 2 move up and row 2 is blanked.
+  // An n at least the region's height blanks it all.
+  DeleteCells(cells_, static_cast<size_t>(top) * width_, static_cast<size_t>(bottom) * width_,
+              static_cast<size_t>(n) * width_, Blank());
 }
 
 void VtScreen::ScrollDown(int top, int bottom, int n) {
-  // Rows are copied bottom-up for the same reason as in ScrollUp.
-  for (int y = bottom - 1; y >= top; --y)
-    for (int x = 0; x < width_; ++x)
-      cells_[static_cast<size_t>(y) * width_ + x] =
-          y - n >= top ? cells_[static_cast<size_t>(y - n) * width_ + x] : Blank();
+  // The reverse of ScrollUp: n blank rows go in at the region's start, and its last n rows are
+  // lost.
+  InsertCells(cells_, static_cast<size_t>(top) * width_, static_cast<size_t>(bottom) * width_,
+              static_cast<size_t>(n) * width_, Blank());
 }
 
 void VtScreen::Erase(int x, int y, int count) {
@@ -230,6 +280,19 @@
     case 'B':
       MoveTo(cx_, cy_ + arg(0, 1));
       break;
+    case 'E':
+      // Unlike ESC E, this stops at the screen's last row and never scrolls.
+      MoveTo(0, cy_ + arg(0, 1));
+      break;
+    case 'F':
+      MoveTo(0, cy_ - arg(0, 1));
+      break;
+    case 'I':
+      MoveTo(TabForward(cx_, arg(0, 1), width_), cy_);
+      break;
+    case 'Z':
+      MoveTo(TabBackward(cx_, arg(0, 1)), cy_);
+      break;
     case 'r': {
       // "CSI 2;5r" sets top_ 1 and bottom_ 5, so rows 1 to 4 scroll. A region of under two rows or
       // past the screen is ignored, but the cursor homes either way.
@@ -244,25 +307,66 @@
     case 'T':
       ScrollDown(top_, bottom_, arg(0, 1));
       break;
-    case 'K':
-      // Modes other than 0 are reported, and the erase still runs from the cursor to the line's
-      // end.
-      if (arg(0, 0) != 0) unknown_.push_back("CSI " + parameters + final);
-      Erase(cx_, cy_, width_ - cx_);
-      break;
+    case '@':
+    case 'P': {
+      // Characters are inserted or deleted at the cursor, and only the rest of its line moves. On
+      // a 4-column line "abcd" with the cursor on 'b', "CSI @" gives "a bc" and "CSI P" gives
+      // "acd ". The cursor stays, but a pending wrap is dropped.
+      const size_t row = static_cast<size_t>(cy_) * width_;
+      const size_t n = static_cast<size_t>(arg(0, 1));
+      if (final == '@')
+        InsertCells(cells_, row + cx_, row + width_, n, Blank());
+      else
+        DeleteCells(cells_, row + cx_, row + width_, n, Blank());
+      pendingWrap_ = false;
+      break;
+    }
+    case 'L':
+    case 'M':
+      // Lines are inserted or deleted at the cursor's row, and only the rows from there to the
+      // region's bottom move. With the cursor outside the region nothing happens.
+      if (cy_ < top_ || cy_ >= bottom_) break;
+      if (final == 'L')
+        ScrollDown(cy_, bottom_, arg(0, 1));
+      else
+        ScrollUp(cy_, bottom_, arg(0, 1));
+      MoveTo(0, cy_);  // as ECMA-48 asks for both
+      break;
+    case 'K': {
+      // Mode 0 erases from the cursor to the line's end, mode 1 from the line's start through the
+      // cursor's own cell, and mode 2 the whole line. Other modes are reported and erase nothing.
+      const int mode = arg(0, 0);
+      if (mode == 0)
+        Erase(cx_, cy_, width_ - cx_);
+      else if (mode == 1)
+        Erase(0, cy_, cx_ + 1);
+      else if (mode == 2)
+        Erase(0, cy_, width_);
+      else
+        unknown_.push_back("CSI " + parameters + final);
+      break;
+    }
     case 'X':
       Erase(cx_, cy_, arg(0, 1));
       break;
-    case 'J':
-      // Mode 2 clears the screen. Any other mode erases from the cursor to the end of the screen.
-      // The cursor stays where it was.
-      if (arg(0, 0) == 2) {
-        for (int y = 0; y < height_; ++y) Erase(0, y, width_);
-      } else {
+    case 'J': {
+      // Modes 0 to 2 are those of CSI K, applied to the whole screen. Mode 3 clears the lines that
+      // have scrolled off the top; none are kept here, so it changes nothing. Other modes are
+      // reported and erase nothing. The cursor stays where it was.
+      const int mode = arg(0, 0);
+      if (mode == 0) {
         Erase(cx_, cy_, width_ - cx_);
         for (int y = cy_ + 1; y < height_; ++y) Erase(0, y, width_);
+      } else if (mode == 1) {
+        for (int y = 0; y < cy_; ++y) Erase(0, y, width_);
+        Erase(0, cy_, cx_ + 1);
+      } else if (mode == 2) {
+        for (int y = 0; y < height_; ++y) Erase(0, y, width_);
+      } else if (mode != 3) {
+        unknown_.push_back("CSI " + parameters + final);
       }
       break;
+    }
     case 'b':
       if (last_ == 0) unknown_.push_back("CSI b after a character it cannot repeat");
       // Repeats go through Print, so they wrap and scroll like typed characters.
